The display panel's code states several things the long way. A reading without a value is spelled out as the same pair of an empty value and a reason in five places. Redrawing mixes the choice between the two-line and four-line module with updating the widgets. The constructor buries the layout under the set-up of the findings label, and the loop over heard traffic tests the same result twice. Please tidy this up so that each of these rules is stated once and is easy to read. What the panel draws, its texts and its public interface must stay exactly as they are.

The panel does two jobs: it turns the outcome of a poll into a `FieldReading`, and it draws the configuration and readings it holds. Neither job is wrong today, but both are written so that the reader has to reassemble the rule from repeated fragments. The aim is to state each rule once, with no difference that a caller or a user could notice.

The clearest repetition is the missing reading. `readingOf` returns `{std::nullopt, ...}` four times, and `showConfiguration` fills `readings_` with the same kind of pair for "not polled yet". That pair matters because `FieldReading::raw` is declared with a default of 0, not with an empty optional. A reading that sets only `why` would therefore claim a value of zero, which is a plausible number on a display. Today each of the five places has to remember the `std::nullopt`.

I want a small file-local function, `noReading`, which takes the reason and returns the pair. The four returns in `readingOf` and the fill in `showConfiguration` then say what they mean, and the empty value is written in one place. I considered a constructor or a static function on `FieldReading` itself, but that type belongs to the core library and is an aggregate that other code probably initialises with braces. Changing it for the sake of this panel would reach too far.

The order of the checks in `readingOf` has to stay. A reply altered by a fault comes first, so an exchange with `altered` true and the note "no reply" gives an empty value and "no reply", even if its verdict is `Verdict::Answered` and it carries a value of 250. The present lines give exactly that, and so do the new ones. With `altered` false, an empty `sendError`, the verdict `Verdict::Answered`, the value 250 and a non-empty `sent`, both give the value 250 with an empty reason, because the line for that case is not touched.

I also thought about merging the last two returns into one conditional expression, since both reasons begin with "no reply: ". That would save a line, but it would turn a plain sequence of cases into something to decode. A switch over the verdict does not fit either, because the first two conditions do not depend on the verdict, and the answered case depends on `value` and `sent` as well. The sequence of early returns is the right shape, and only the repeated pair is noise.

The second tangle is in `refresh`. It creates an empty `DisplayPreview`, then assigns to it from one of two overloads of `previewDisplay`, and then hands it to the widgets. The rule hidden in there is simple: the two-line configuration wins if it is set, otherwise the four-line one is used, otherwise the preview is empty. I want that as a file-local `previewOf` with two early returns and a final empty result. `refresh` can then hold the preview in a constant and only deals with the `changed_` flag and the two widgets.

The precedence needs care. If both optionals were set, the present code would draw the two-line module, so `previewOf` tests `cfg1602` first. If neither is set, the present code passes a default-constructed preview to `lcd_`, and returning `{}` produces the same object. For a two-line configuration only `readings[0]` is passed on, as now, and the four-line overload still receives the whole array. Because the helper names `std::array` and `std::optional` in its signature, I include those two headers directly and do not lean on what another header brings in.

`HeardDisplay` has a `preview()` of its own, so one might ask whether `refresh` should use that while listening. I decide against it. The panel keeps its own copy of the configuration and readings, and it stays empty until something relevant is heard. Asking `heard_` directly could draw the saved configuration before that moment, which would be a change in behaviour and not a tidy-up.

The constructor is the third place. Six of its lines configure the findings label before the layout starts. Moving them into `findingsLabel` leaves a constructor that creates two widgets and arranges them. The label still gets the panel as its parent at creation, so `markText` runs against the same palette as before. The object name "lblFindings" must be kept too, since tests or style lookups may well find the label by it. The display is still created before the label, so the order of the child widgets is unchanged.

The last place is the loop in `hear`. It stores the result of `heard_->take(e)` in `took`, merges it into `changed`, and then tests it again when it works out `tookOver`. Skipping the event when `take` returns false says the same thing once. The important point is that `take` is still called for every event, since it follows the conversation in order. Leaving the loop early once both flags are set would break that, so I use `continue` and nothing stronger.

As an example, suppose a batch holds three events for which `take` returns false, true and true, and the second is an `EventKind::ConfigFrame`. Under the present lines `changed` becomes true at the second event and `tookOver` with it, and the third event leaves both set. Under the new lines the first event is skipped, the second sets both flags, and the third keeps `tookOver` through the `||`. If `take` returned false for the configuration frame, `tookOver` would stay false in both versions.

Nothing outside this source file has to change: the helpers sit in an unnamed namespace, and the signatures that the port session and main window call are untouched. Tests should pin down the reason and the empty value for an altered reply, an unsent reply, an unchosen value and a differing poll, plus the value for a good answer. For the panel, it is worth checking an empty display with no configuration, one of each module, "not polled yet" after a configuration is shown, and a batch where a configuration frame is followed by other traffic. All of these should pass both before and after the work.

@@ -8,27 +8,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// A reading without a value, and why. (A FieldReading left to its defaults reads 0.)
+FieldReading noReading(const QString& why) {
+  return {std::nullopt, why};
+}
+
+// The label beneath the display: what to look into, wrapped to the panel's width.
+QLabel* findingsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblFindings"));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  markText(label, Mark::Notice);
+  return label;
+}
+
+// The display of whichever module is configured; an empty one when none is.
+DisplayPreview previewOf(const std::optional<Config1602>& cfg1602,
+                         const std::optional<Config2004>& cfg2004,
+                         const std::array<FieldReading, kFieldCount>& readings) {
+  if (cfg1602) return previewDisplay(*cfg1602, readings[0]);
+  if (cfg2004) return previewDisplay(*cfg2004, readings);
+  return {};
+}
+
+}  // namespace
 
 FieldReading readingOf(const Exchange& x) {
   // A fault that changed or kept the reply: the module reads no value from it. A delay alone
   // changes nothing the module reads, only when.
-  if (x.altered) return {std::nullopt, x.note};
-  if (!x.sendError.isEmpty()) return {std::nullopt, QStringLiteral("reply not sent")};
+  if (x.altered) return noReading(x.note);
+  if (!x.sendError.isEmpty()) return noReading(QStringLiteral("reply not sent"));
   if (x.verdict == Verdict::Answered && x.value && !x.sent.isEmpty()) return {x.value, {}};
   if (x.verdict == Verdict::NoValueChosen)
-    return {std::nullopt, QStringLiteral("no reply: no value chosen")};
-  return {std::nullopt, QStringLiteral("no reply: the poll differs from the saved configuration")};
+    return noReading(QStringLiteral("no reply: no value chosen"));
+  return noReading(QStringLiteral("no reply: the poll differs from the saved configuration"));
 }
 
 DisplayPanel::DisplayPanel(QWidget* parent) : QWidget(parent) {
   lcd_ = new LcdView(this);
-  findings_ = new QLabel(this);
-  findings_->setObjectName(QStringLiteral("lblFindings"));
-  findings_->setWordWrap(true);
-  findings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  findings_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  markText(findings_, Mark::Notice);
+  findings_ = findingsLabel(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(lcd_, 0, Qt::AlignHCenter);
@@ -41,7 +68,7 @@
   cfg1602_ = cfg1602;
   cfg2004_ = cfg2004;
   live_ = live;
-  readings_.fill({std::nullopt, QStringLiteral("not polled yet")});
+  readings_.fill(noReading(QStringLiteral("not polled yet")));
   changed_ = true;
   refresh();
 }
@@ -74,9 +101,9 @@
   bool changed = false;
   bool tookOver = false;
   for (const TrafficEvent& e : heard) {
-    const bool took = heard_->take(e);
-    changed = changed || took;
-    tookOver = tookOver || (took && e.kind == EventKind::ConfigFrame);
+    if (!heard_->take(e)) continue;
+    changed = true;
+    tookOver = tookOver || e.kind == EventKind::ConfigFrame;
   }
   if (!changed || !heard_->heard()) return {};
   cfg1602_ = heard_->config().cfg1602;
@@ -89,11 +116,7 @@
 void DisplayPanel::refresh() {
   if (!changed_) return;
   changed_ = false;
-  DisplayPreview shown;
-  if (cfg1602_)
-    shown = previewDisplay(*cfg1602_, readings_[0]);
-  else if (cfg2004_)
-    shown = previewDisplay(*cfg2004_, readings_);
+  const DisplayPreview shown = previewOf(cfg1602_, cfg2004_, readings_);
   lcd_->setPreview(shown);
   findings_->setText(live_ ? shown.findings.join(u'\n') : QString());
 }
